In the photo file code, reading closes its descriptor by hand on two separate ways out, and replacing a file spells out the same write-failure call, with the same action, path and kind of file, at every check. This repetition hides the checks themselves and makes a new exit easy to get wrong. Simplify both functions, keeping results, causes and the order of checks as they are.

ReadPhotoFile receives a FileHandle from OpenRegularFile, but takes the descriptor out of it with file.release() straight after the check. From then on the function owns a bare int, so it must call ::close(fd) both in the read error branch and after the loop. The error branch also has to save errno in a local first, because ::close may overwrite it. There is a third way out that neither call covers: if content.reserve or content.append throws, the descriptor stays open. All of this bookkeeping comes from the release() call alone.

The simplest cure is to leave ownership where it already is. With file.get(), fd is only a borrowed number and the handle closes it when the function ends, whether by return or by exception. The two ::close calls and the error local then have no purpose. SystemCause(errno) is evaluated as an argument of Fail, before anything is thrown and so before the handle is destroyed, which means the cause still comes from the failed read. If ::read fails with EIO, which is 5 on Linux, the present lines save 5, close, and pass SystemCause(5); the new lines pass SystemCause(5) and close during unwinding. EINTR still continues the loop.

ReplacePhotoFile has a different repetition. Its failures all have the form Fail(Action::Write, path, cause, what), and only the cause differs. I want a small local lambda, fail, that takes the cause and supplies the rest. Another free function beside Fail would still need path and what at each call, so it would remove only the action; the lambda captures both. Each check then fits on one line that shows the condition and its cause. The lambda cannot portably carry [[noreturn]], so a comment states that it always throws, since the code after if (!real) relies on that.

The order of the checks must not move, because it decides which cause the user gets. For a regular file with mode 0444, st.st_mode & 0222 is 0, so both the present and the new lines report CauseFileReadOnly before access is asked. With mode 0644 the same expression gives 0200, and the decision passes to access in both forms. In the catch block, the choice between args[1] and e.Message() stays as it is, and both are UserText objects that outlive the call because e does.

Callers pass either no `what` argument or "sidecar", and the signatures do not change, so nothing outside these two functions has to follow. Tests should pin the read-only cause for a 0444 file and the not-a-regular-file cause for a folder given to ReplacePhotoFile, once with the default kind and once with "sidecar". For reading, a useful check is that the number of open descriptors is the same before and after a successful ReadPhotoFile. A failing ::read is harder to provoke, so that path probably rests on review.

@@ -53,7 +53,7 @@
   UserText cause;
   FileHandle file = OpenRegularFile(path, cause);
   if (!file) Fail(Action::Open, path, cause, what);
-  const int fd = file.release();
+  const int fd = file.get();  // still owned, and closed, by `file`
   std::string content;
   struct stat st {};
   if (::fstat(fd, &st) == 0) content.reserve(static_cast<std::size_t>(st.st_size));
@@ -63,31 +63,27 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      Fail(Action::Read, path, SystemCause(error), what);
+      Fail(Action::Read, path, SystemCause(errno), what);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 void ReplacePhotoFile(const std::string& path, std::string_view content, const char* what) {
+  // Always throws: the checks below rely on it not returning.
+  const auto fail = [&](const UserText& cause) { Fail(Action::Write, path, cause, what); };
   // The file itself, through any symbolic links, so that a link is not replaced by a copy.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) Fail(Action::Write, path, SystemCause(errno), what);
+  if (!real) fail(SystemCause(errno));
   const std::string target(real.get());
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) Fail(Action::Write, path, SystemCause(errno), what);
-  if (!S_ISREG(st.st_mode)) {
-    Fail(Action::Write, path, UserText("CauseNotRegularFile", "it is not a regular file"), what);
-  }
+  if (::stat(target.c_str(), &st) != 0) fail(SystemCause(errno));
+  if (!S_ISREG(st.st_mode)) fail(UserText("CauseNotRegularFile", "it is not a regular file"));
   // A file without any write permission bit is read-only for everyone, its owner and the
   // administrator included; otherwise the system decides whether we may write it.
-  if ((st.st_mode & 0222) == 0)
-    Fail(Action::Write, path, UserText("CauseFileReadOnly", "the file is read-only"), what);
-  if (::access(target.c_str(), W_OK) != 0) Fail(Action::Write, path, SystemCause(errno), what);
+  if ((st.st_mode & 0222) == 0) fail(UserText("CauseFileReadOnly", "the file is read-only"));
+  if (::access(target.c_str(), W_OK) != 0) fail(SystemCause(errno));
   // Written beside the photo, then renamed over it: the photo is replaced completely or not at
   // all, keeping its mode and owner. It is not flushed to disk first (see AtomicFileWriter).
   try {
@@ -97,7 +93,7 @@
   } catch (const GeolarkError& e) {
     // "Cannot write "<target>": <cause>." as the photo's own message
     const auto& args = e.Message().Args();
-    Fail(Action::Write, path, args.size() == 2 ? args[1] : e.Message(), what);
+    fail(args.size() == 2 ? args[1] : e.Message());
   }
 }
 
